The tap test for the reset, confirm and close buttons completes its tap with the mouse only, yet people mostly work the panel by finger. Cover the completed tap by touch as well as by mouse for these buttons, with case names that say which input failed.

TapTest slides off each button once by touch and once by mouse, but the tap that should act is made only with mousePress and mouseRelease. So two checks never run for a finger here: that the menu page is unchanged while the press is held, and that the release then leads to the expected page and apparatus count. A fault that affects only touch releases after a slide-off would pass this test.

I make the input a second test parameter, by combining the three Tap values with ::testing::Bool(). Looping over both inputs inside the body, as the slide-off part does, does not work for the final tap, because a successful tap changes the state: after Confirm the bench is empty and the page is closed, so a second tap would have to rebuild everything. A mouse field in Tap would mean writing each button's row twice. With a separate parameter, every case gets a fresh fixture and the rows keep their values.

Take the Confirm row, which expects page "" and 0 apparatus left. At present it yields one case, Confirm, in which the mouse presses btnReset, the page still equals before, and the mouse release clears the bench. With the new parameter it yields ConfirmTouch and ConfirmMouse, which expect the same page and count but press and release with touch point 1 or with the mouse. The Reset row likewise becomes ResetTouch and ResetMouse, both ending on page "Reset" with 1 vessel left.

The slide-off loop stays in every case, so each tap follows an abandoned press by both inputs, which is the order most likely to expose a stale pointer state. The parameter type becomes a tuple, so the name generator has to join the button name and the input. Three cases become six, and any test filter that ends in the old case names needs the new suffix. The touch cases should pass with the panel as it is, since PanelFixture's other tests already work these buttons with the touch default of drag.

@@ -294,39 +294,46 @@
 {
     *os << t.name;
 }
-class TapTest : public PanelFixture, public ::testing::WithParamInterface<Tap> { };
+class TapTest : public PanelFixture,
+                public ::testing::WithParamInterface<std::tuple<Tap, bool>> { };
 
 TEST_P(TapTest, ActsOnATapNotOnThePress)
 {
+    const auto& [tap, byMouse] = GetParam();
     placeVessel("Beaker1", { 300, 600 });
     tick();
     const QPointF r = pan().pRefresh->sceneBoundingRect().center();
-    if (GetParam().reset) {
+    if (tap.reset) {
         drag(r, r, 1);
         ASSERT_EQ(pan().menuPage(), "Reset");
     }
     const std::string before = pan().menuPage();
-    const QPointF b = GetParam().button(pan())->sceneBoundingRect().center();
+    const QPointF b = tap.button(pan())->sceneBoundingRect().center();
     for (bool mouse : { false, true }) {
         drag(b, b + QPointF(0, 120), 3, mouse);
         tick(12);
         EXPECT_EQ(pan().menuPage(), before) << (mouse ? "mouse" : "touch");
         EXPECT_EQ(lab().liveCount(), 1);
     }
-    mousePress(b);
+    byMouse ? mousePress(b) : touchPress(1, b);
     tick();
     EXPECT_EQ(pan().menuPage(), before);
-    mouseRelease(b);
-    tick(12);
-    EXPECT_EQ(pan().menuPage(), GetParam().page);
-    EXPECT_EQ(lab().liveCount(), GetParam().left);
+    byMouse ? mouseRelease(b) : touchRelease(1, b);
+    tick(12);
+    EXPECT_EQ(pan().menuPage(), tap.page);
+    EXPECT_EQ(lab().liveCount(), tap.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TapTest,
-    ::testing::Values(Tap { "Reset", [](iPan& p) { return p.pRefresh; }, false, "Reset", 1 },
-        Tap { "Confirm", [](iPan& p) { return p.btnReset; }, true, "", 0 },
-        Tap { "Close", [](iPan& p) { return p.pClose; }, true, "", 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Tap { "Reset", [](iPan& p) { return p.pRefresh; }, false, "Reset", 1 },
+            Tap { "Confirm", [](iPan& p) { return p.btnReset; }, true, "", 0 },
+            Tap { "Close", [](iPan& p) { return p.pClose; }, true, "", 1 }),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "Mouse" : "Touch");
+    });
 
 /// Every visible target of a press is at least a finger wide and high (40 units).
 std::vector<std::string> smallTargets(PanelFixture& f, const char* state)
